The tests that stage a busy product code each start and join their own lock-holding thread, and the two copies have drifted apart. In lockedLineRetriesItsBatch, a failed look at the server's process list passes for having seen the import wait, so the test can pass without any retry. When the lock cannot be taken, serverLostMidImport sits out a two-minute limit before it fails. Both tests should stage the lock the same way, fail when the import's wait was not really observed, and fail promptly when the lock was never taken.

Two tests need the same staging. A second connection inserts a product code into tbl_3 and leaves the insert uncommitted, so the import's insert of the same code has to wait. killImportAt does this for serverLostMidImport and kills the waiting session. lockedLineRetriesItsBatch does it again in a lambda of its own and holds the lock until the import has given up on it. The prepared insert, the search of information_schema.PROCESSLIST and the two-minute QDeadlineTimer all exist twice, and the two versions treat errors differently.

The difference matters most in the lambda. Its waits() returns the number of matching sessions, or -1 when the query fails. The first loop runs while waits() == 0, so a result of -1 ends it just as a result of 1 does. The next statement sets sawWait from !limit.hasExpired(), which only says that time is left, not that a session was found.

Suppose the insert succeeds but the process list query fails. The first loop ends at once because -1 is not 0, and sawWait becomes true. The second loop runs while waits() > 0, so -1 ends it too. The holder then rolls back and sets released. The import may never have met the lock, or may get it without a second attempt, and yet QVERIFY(sawWait) and QVERIFY(released) both pass.

The released flag is weak for another reason: it is set unconditionally after the rollback. If the second loop ends because the two minutes are over while the import is still waiting, released is true all the same. After the join this check cannot fail, so the test never establishes that the import gave up on the lock before the lock went away, which is the event it is meant to stage.

killImportAt handles the first of these cases properly. It keeps the session ID, leaves it at 0 unless the query ran and returned a row, and reports success only if the ID is not 0 and the KILL succeeded. That makes it the better base: I keep its search loop and add the second ending to it, instead of repairing the lambda separately and keeping two copies.

The second weakness is lifetime. Both tests hold a bare std::thread, and destroying one that is still joinable terminates the program. That is why serverLostMidImport stores holdingLock and postpones its QVERIFY until after killer.join(). It also means that a failed lock costs the whole limit: the import is skipped, but the thread still polls for a waiting insert that cannot come, and the join sits there for 120000 ms before QVERIFY(holdingLock) reports anything.

I therefore turn killImportAt into a small nested class, CodeHolder, which owns the promise, the flags and the thread. Its constructor starts the thread and returns once the insert has been tried, so an import started afterwards cannot slip past the held code. finish() marks the import as over, joins and returns whether the requested ending was reached. The destructor calls finish(), so leaving a test early is safe.

An alternative is to keep a function returning std::thread and add a parameter for the ending. That removes the duplicate, but each caller would still have to keep a promise and flags alive and join by hand before any check, which is the awkward part. A class also gives the two outcomes a natural home: tookLock() for the insert and finish() for what happened afterwards.

The two endings are KillImport and OutwaitImport. For the first, the statement that sends the KILL gains the condition on the ending and otherwise works as before. For the second, the holder sleeps 20 ms, repeats the prepared search and sets endReached only when the query ran and returned no row. A failed query leaves endReached false, so it neither starts nor ends the observed wait. With the failing query from above, the ID stays 0, finish() returns false and the test fails at its check on outwaited.

Stopping early needs care, because the flag must not cut off a valid observation. finish() is called only after the import has returned. In the retry test, an import that succeeds needs the code to be free, so the rollback has already happened and endReached was set before it. In the kill test, the import stops because of the kill, so the search loop is already over. The flag therefore shortens only runs in which the awaited event never came.

When the insert itself fails, the new local locked is false and the search loop is not entered at all. In serverLostMidImport, QVERIFY(killer.tookLock()) then comes straight after construction and reports the failure without the two-minute wait. The import branch no longer needs holdingLock in its conditions, because the function has already returned in that case.

In lockedLineRetriesItsBatch I do not return right after construction. The session's innodb_lock_wait_timeout is put back to its default after the join, and an early return would skip that statement and leave the shared connection changed. So the import is still skipped through the conditional expression, finish() is called, the timeout is restored, and only then come the checks on tookLock() and outwaited. The second of these replaces sawWait and released and demands more than both: the wait was seen to begin and seen to end while the lock was still held.

For thread safety, importOver is atomic because the test thread sets it while the holder reads it. endReached can be a plain bool, since only the holder writes it and the test reads it after the join. I take the future from the promise before the thread starts, so the two threads do not touch the promise object in an unclear order. The database connection is still opened, used and removed on the holder's own thread, under one name that suits both endings; each test joins its holder, so the name is free again for the next data row.

The comment at the top of the file says that local helper threads are joined before the first check that can leave the function, which stops being true, so it has to describe the destructors instead. The relay helper must fit that wording too; it is probably an object that joins in its destructor already, which is worth confirming. The expectations on log text, good and records after the import stay as they are, because the staging changes and the import does not.

@@ -5,8 +5,8 @@
  * prefix of their own. Lost links and locks are staged from helper threads: one holds a row lock
  * over its own connection, another relays the import's traffic and cuts it. Each of these tests
  * waits for its helper to be ready, runs the import on the test thread and checks the result.
- * Where a helper thread is a local variable, it is joined before the first check that can leave
- * the function.
+ * Each helper is an object whose destructor ends and joins its threads, so a check may leave the
+ * function at any point.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -239,20 +239,46 @@
     // recorded into a failure of the test that caused them.
     ModalAnswerer answerer;
 
-    // Holds an unfinished insert of `code` on a connection of its own; once
-    // the import's insert of the same code waits on it, kills the import's
-    // connection, as a server that goes away mid-import. `held` and `killed`
-    // tell how far it came.
-    static std::thread killImportAt(const QString& categoryId, const QString& code, std::promise<bool>& held,
-                                    std::atomic<bool>& killed)
-    {
-        // The id and the code are copied into the thread, but the promise and the flag are held by
-        // reference, so the caller must keep both alive until it has joined the thread.
-        return std::thread([categoryId, code, &held, &killed]() {
+    // Holds an unfinished insert of a product code on a connection and a thread of its own. Once
+    // the import's insert of the same code waits on it, it kills the import's connection, as a
+    // server that goes away mid-import, or stays until the import has given up on the lock.
+    class CodeHolder
+    {
+    public:
+        enum Ending { KillImport, OutwaitImport };
+
+        // Returns once the thread has tried to take the lock. An import started earlier could get
+        // past the held code and never wait.
+        CodeHolder(const QString& categoryId, const QString& code, Ending ending)
+            : categoryId(categoryId), code(code), ending(ending)
+        {
+            std::future<bool> tried = held.get_future();
+            thread = std::thread([this]() { hold(); });
+            lockTaken = tried.get();
+        }
+
+        ~CodeHolder() { finish(); }
+
+        bool tookLock() const { return lockTaken; }
+
+        // Joins the thread; to be called when the import is over. True when the import was seen
+        // waiting and then was killed, or was seen to give up, whichever was asked for.
+        bool finish()
+        {
+            importOver = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+            return endReached;
+        }
+
+    private:
+        void hold()
+        {
             {
                 // Opened inside the thread because Qt allows a database connection to be used only
                 // from the thread that created it.
-                QSqlDatabase db = MysqlTestServer::connect(QStringLiteral("import_killer"), INVENTORY);
+                QSqlDatabase db = MysqlTestServer::connect(QStringLiteral("code_holder"), INVENTORY);
                 QSqlQuery query(db);
                 const bool holding = db.transaction() && query.prepare("INSERT INTO tbl_3 (CATEGORY_ID, PRODUCT_CODE, "
                                                                        "NAME) VALUES (?, ?, 'held elsewhere')");
@@ -260,7 +286,8 @@
                 query.addBindValue(code);
                 // Set on failure as well as on success, so the caller waiting on the future is not
                 // left hanging when the lock could not be taken.
-                held.set_value(holding && query.exec());
+                const bool locked = holding && query.exec();
+                held.set_value(locked);
                 QSqlQuery waiting(db);
                 // INFO is the statement a session is running at that moment. A session on this
                 // database that stays in an insert into tbl_3 is the import waiting for the lock;
@@ -268,10 +295,11 @@
                 waiting.prepare("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID() "
                                 "AND INFO LIKE 'INSERT INTO tbl_3%'");
                 // After two minutes without a waiting insert the id stays 0, nothing is killed and
-                // the caller's check on the flag fails.
+                // the caller's check on finish() fails. Without the lock, or once the import is
+                // over, there is nothing to wait for.
                 QDeadlineTimer limit(120000);
                 qlonglong importer = 0;
-                while (!limit.hasExpired() && importer == 0) {
+                while (locked && importer == 0 && !importOver && !limit.hasExpired()) {
                     waiting.addBindValue(INVENTORY);
                     if (waiting.exec() && waiting.next()) {
                         importer = waiting.value(0).toLongLong();
@@ -282,16 +310,34 @@
                 QSqlQuery kill(db);
                 kill.prepare("KILL CONNECTION ?");
                 kill.addBindValue(importer);
-                killed = importer != 0 && kill.exec();
-                // Gives up the lock only after the kill. Released earlier, it would let the
-                // waiting insert go through and the batch could be stored.
+                endReached = importer != 0 && ending == KillImport && kill.exec();
+                // Watches until the import's lock wait has timed out. Only a query that ran and
+                // found no waiting insert shows that; a failed query does not.
+                while (importer != 0 && ending == OutwaitImport && !endReached && !importOver && !limit.hasExpired()) {
+                    QThread::msleep(20);
+                    waiting.addBindValue(INVENTORY);
+                    endReached = waiting.exec() && !waiting.next();
+                }
+                // Gives up the lock only after the kill or the timeout. Released earlier, it would
+                // let the waiting insert go through and the batch could be stored at once.
                 db.rollback();
             }
             // The inner block has ended, so the connection object and its queries are gone; Qt
             // warns about a connection still in use if it is removed while they exist.
-            QSqlDatabase::removeDatabase(QStringLiteral("import_killer"));
-        });
-    }
+            QSqlDatabase::removeDatabase(QStringLiteral("code_holder"));
+        }
+
+        const QString categoryId;
+        const QString code;
+        const Ending ending;
+        std::promise<bool> held;
+        bool lockTaken = false;
+        // Set on the test thread while the holder reads it, hence atomic.
+        std::atomic<bool> importOver{false};
+        // Written by the holder's thread alone and read only after the join.
+        bool endReached = false;
+        std::thread thread;
+    };
 
     // Fifteen new products "Lost 1" … with the codes `category`1 ….
     static QString lostFile(const QString& category)
@@ -491,19 +537,11 @@
         const QString path = lostFile(category);
         const QString logPath = Artifacts::path(category + "_log.txt");
 
-        std::promise<bool> held;
-        std::future<bool> holding = held.get_future();
-        std::atomic<bool> killed{false};
-        std::thread killer = killImportAt(categoryId, heldCode, held, killed);
-        // Blocks until the killer has tried to take its lock. An import started earlier could get
-        // past the held code and never wait.
-        const bool holdingLock = holding.get();
+        CodeHolder killer(categoryId, heldCode, CodeHolder::KillImport);
+        QVERIFY(killer.tookLock());
         InventoryImport::Outcome outcome;
         QString log;
-        // From the start of the killer to its join, failures are only remembered, not checked with
-        // QVERIFY. That macro returns from the function, and destroying a thread that has not been
-        // joined ends the whole program.
-        if (holdingLock && !throughDialog) {
+        if (!throughDialog) {
             QFile data(path);
             QFile logFile(logPath);
             if (data.open(QIODevice::ReadOnly | QIODevice::Text) && logFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -518,12 +556,10 @@
             }
             // The block above has closed the log, so its buffered text can be read in full.
             log = QString::fromUtf8(ImportFixture::readFile(logPath));
-        } else if (holdingLock) {
+        } else {
             ImportFixture::importThroughDialog(answerer, path, QMessageBox::No);
         }
-        killer.join();
-        QVERIFY(holdingLock);
-        QVERIFY(killed);
+        QVERIFY(killer.finish());
 
         // The connection is opened again on its next use.
         const QStringList stored = ImportFixture::rows(
@@ -781,58 +817,18 @@
         }
         const QString path = ImportFixture::writeFile(Artifacts::path("locked_" + prefix + ".csv"), text);
 
-        std::promise<bool> holding;
-        std::atomic<bool> sawWait{false};
-        std::atomic<bool> released{false};
-        // Captures the locals by reference, so the function must not return before the join; the
-        // checks on the results therefore come after it.
-        std::thread holder([&]() {
-            {
-                QSqlDatabase db = MysqlTestServer::connect(QStringLiteral("lock_holder"), INVENTORY);
-                QSqlQuery query(db);
-                const bool held = db.transaction() && query.prepare("INSERT INTO tbl_3 (CATEGORY_ID, PRODUCT_CODE, NAME) "
-                                                                    "VALUES (?, ?, 'held elsewhere')");
-                query.addBindValue(categoryId.toLongLong());
-                query.addBindValue(heldCode);
-                holding.set_value(held && query.exec());
-                // The import's insert of that code waits on the lock, then gives up on it.
-                const auto waits = [&]() {
-                    QSqlQuery count(db);
-                    count.prepare("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> "
-                                  "CONNECTION_ID() AND INFO LIKE 'INSERT INTO tbl_3%'");
-                    count.addBindValue(INVENTORY);
-                    return count.exec() && count.next() ? count.value(0).toInt() : -1;
-                };
-                QDeadlineTimer limit(120000);
-                // The first loop waits for the import's insert to appear, the second for it to
-                // vanish, which happens when its lock wait times out. Both share one limit of two
-                // minutes.
-                while (!limit.hasExpired() && waits() == 0) {
-                    QThread::msleep(20);
-                }
-                sawWait = !limit.hasExpired();
-                while (!limit.hasExpired() && waits() > 0) {
-                    QThread::msleep(20);
-                }
-                // Frees the code and removes the holder's own row, so the repeated batch can add
-                // the product itself.
-                db.rollback();
-                released = true;
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("lock_holder"));
-        });
-        // The import starts only when the lock is in place. If it could not be taken, the import
-        // is skipped and the check after the join fails.
-        const bool held = holding.get_future().get();
+        CodeHolder holder(categoryId, heldCode, CodeHolder::OutwaitImport);
         int records = 0;
         bool good = false;
-        const QString log = held ? ImportFixture::runImport(path, Artifacts::path("locked_log_" + prefix + ".txt"), &records, &good)
-                                 : QString();
-        holder.join();
+        // Without the lock the import is skipped. That is checked only after the session's timeout
+        // has been set back, which an earlier return would leave out.
+        const QString log = holder.tookLock()
+            ? ImportFixture::runImport(path, Artifacts::path("locked_log_" + prefix + ".txt"), &records, &good)
+            : QString();
+        const bool outwaited = holder.finish();
         session.exec("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-        QVERIFY(held);
-        QVERIFY(sawWait);
-        QVERIFY(released);
+        QVERIFY(holder.tookLock());
+        QVERIFY(outwaited);
         QCOMPARE(log, badLine ? QStringLiteral("Error at line 2. Error occurred while adding the product.\n") : QString());
         QCOMPARE(good, !badLine);
         QCOMPARE(records, 4);
